The volumes tests press the buttons for the picked organisation over a filled ST file with the pick "01" only. A walk that always took "01", or that kept rows from an earlier pick, would still pass them. Please cover other picks over the same records. The two totals buttons should be checked for organisation "02", including that its paid totals carry no out-of-region row. The accepted and paid buttons should be checked for an organisation with no records in the file. A change of pick between two presses of the paid totals should also be covered. The existing checks stay as they are.

The helper `press` fills the ST file with the shared `records`, sets `dogcod_a` to "01", runs `analysis::volumes` for one button and returns the rows of `st_00`. The pick is fixed inside the helper, so every test that goes through `press` asks about the same organisation. The records already hold another one: the line for "02" has insurer "58", department "100", a blank category and the value 8. Through `press` it only serves as something that must not leak into the results of "01"; its own results are never asked for.

That leaves a real gap. These buttons exist to report the picked organisation, yet a walk with "01" wired in would give every row that the `press` tests expect. The summary rows of the totals buttons also carry the pick in `n4`, and the expected texts start with "01" throughout, so a constant there would go unnoticed too.

The smallest way to open this up is a third parameter on `press`, `pick`, with "01" as its default. The calls that pass a button and a layout keep their meaning and their expected rows. I prefer this to a second helper, which would repeat the checks of the preview and of the stop boxes. I also leave `records` alone, because other expected sums probably rest on the whole list, and an extra record could shift them.

For "02" the arithmetic is short. The expected rows pair an `n62` of 5 with an `n56` of 15, so the summed columns hold three times the record's value, and the value 8 gives 24. Under the present lines the accepted totals can only be asked for "01", whose `ИТОГО` row is "01|| ИТОГО :|||30|30|0|0|3". With the pick "02" the row has to be "02|| ИТОГО :|||24|24|0|0|3", and the other five rows are zeros because the record is neither dentistry nor of category В or Д. The final 3 is the period that the closing rows for "01" already show; it belongs to the file and not to the pick.

The paid totals for "02" put 24 and 8 into `n56` and `n62`. They also show something that "01" cannot: "02" has no record without an insurer, so there is no out-of-region row and only the six summary rows remain. The caption for dentistry differs between the two buttons, with a space before the colon in the accepted totals and none in the paid ones, and I keep each as the program writes it.

The accepted and paid buttons get an organisation that the file does not hold, "04". The test of an empty file next to these cases expects zeros with a period of 0, whereas a filled file without a matching record should give the same three closing rows with the period 3. This is a different path, since the walk meets records and has to reject each of them. Both buttons need the case because paid also captions out-of-region rows, and none of those belonging to "01" may appear.

The last case presses the paid totals twice in one session, first for "01" and then for "02". `press` cannot do this, since it builds a fresh `Analyses` on each call, so the test drives the session itself. I choose the paid totals because the two results differ in length as well as in content: a leftover out-of-region row, a leftover sum or a stale `n4` would each show. The expected rows are the same as for a single press with "02", so both tests share `paid_totals_02`. The two previews are checked as well, so that a skipped report cannot pass.

I leave the detail rows of "02" under the accepted and paid buttons out of this, and I do not send the region's button through `press`. That button walks the whole file, and whether it builds `ST0.IDX`, which `press` probably requires, still has to be checked. Nothing in the program itself has to change, and the expectations follow from the records and from the sums already pinned down for "01".

@@ -16,10 +16,18 @@
     {"02", "58", "100", " ", 8},
 };
 
-std::vector<std::string> press(analysis::VolumeButton b, const char* layout) {
+// The paid totals of "02", whose one record is neither out of the region
+// nor dentistry: no row before the six.
+const std::vector<std::string> paid_totals_02 = {
+    "02|| Стоматология:|||0|0|0|0|3", "02||||В|0|0|0|0|3", "02||||Д|0|0|0|0|3",
+    "02|| ИТОГО :|||0|0|24|8|3",      "02||||В|0|0|0|0|3", "02||||Д|0|0|0|0|3",
+};
+
+// The rows after one press of the button with the organisation `pick` picked.
+std::vector<std::string> press(analysis::VolumeButton b, const char* layout, const char* pick = "01") {
     Analyses f;
     f.st(records);
-    f.app().dogcod_a = "01";
+    f.app().dogcod_a = pick;
     analysis::volumes(*f.session, b);
     EXPECT_EQ(f.ui.previews(), std::vector<std::string>{layout});
     EXPECT_TRUE(f.stop_texts().empty());
@@ -56,6 +64,18 @@
               joined(rows, {"|| ИТОГО :|||0|0|30|10|3", "||||В|0|0|6|2|3", "||||Д|0|0|15|5|3"}));
 }
 
+// The file has records, but none of "04": the closing rows alone, of zeros,
+// with the file's period.
+TEST(Volumes, AcceptedOfAPickWithoutRecordsIsTheClosingRowsAlone) {
+    EXPECT_EQ(press(analysis::VolumeButton::accepted, "stat_f14_02", "04"),
+              (std::vector<std::string>{"|| ИТОГО :|||0|0|0|0|3", "||||В|0|0|0|0|3", "||||Д|0|0|0|0|3"}));
+}
+
+TEST(Volumes, PaidOfAPickWithoutRecordsIsTheClosingRowsAlone) {
+    EXPECT_EQ(press(analysis::VolumeButton::paid, "stat_f14_03", "04"),
+              (std::vector<std::string>{"|| ИТОГО :|||0|0|0|0|3", "||||В|0|0|0|0|3", "||||Д|0|0|0|0|3"}));
+}
+
 TEST(Volumes, AcceptedTotalsAreSixSummaryRowsWithDentistryApart) {
     EXPECT_EQ(press(analysis::VolumeButton::accepted_totals, "stat_f14_02-06"),
               (std::vector<std::string>{"01|| Стоматология :|||0|0|0|0|3", "01||||В|12|12|0|0|3", "01||||Д|0|0|0|0|3",
@@ -69,6 +89,16 @@
                                         "01||||В|0|0|6|2|3", "01||||Д|0|0|15|5|3"}));
 }
 
+TEST(Volumes, AcceptedTotalsOfAnotherPickAreOfItsOwnRecord) {
+    EXPECT_EQ(press(analysis::VolumeButton::accepted_totals, "stat_f14_02-06", "02"),
+              (std::vector<std::string>{"02|| Стоматология :|||0|0|0|0|3", "02||||В|0|0|0|0|3", "02||||Д|0|0|0|0|3",
+                                        "02|| ИТОГО :|||24|24|0|0|3", "02||||В|0|0|0|0|3", "02||||Д|0|0|0|0|3"}));
+}
+
+TEST(Volumes, PaidTotalsOfAPickWithoutOutOfRegionRecordsAreTheSixSummaryRows) {
+    EXPECT_EQ(press(analysis::VolumeButton::paid_totals, "stat_f14_03-08", "02"), paid_totals_02);
+}
+
 // Nothing picked, or an empty file: only the closing rows, of zeros, and
 // the report all the same; two presses leave the second's rows alone.
 TEST(Volumes, WithoutRecordsOnlyTheClosingRowsOfZeros) {
@@ -78,6 +108,19 @@
     analysis::volumes(*f.session, analysis::VolumeButton::accepted);
     EXPECT_EQ(f.st_00(), (std::vector<std::string>{"|| ИТОГО :|||0|0|0|0|0", "||||В|0|0|0|0|0", "||||Д|0|0|0|0|0"}));
     EXPECT_EQ(f.ui.previews().size(), 2u);
+}
+
+// Another organisation picked between two presses: nothing of the first
+// one's rows or sums is left.
+TEST(Volumes, APressForAnotherPickReplacesTheRowsOfTheOneBefore) {
+    Analyses f;
+    f.st(records);
+    for (const char* pick : {"01", "02"}) {
+        f.app().dogcod_a = pick;
+        analysis::volumes(*f.session, analysis::VolumeButton::paid_totals);
+    }
+    EXPECT_EQ(f.st_00(), paid_totals_02);
+    EXPECT_EQ(f.ui.previews(), (std::vector<std::string>{"stat_f14_03-08", "stat_f14_03-08"}));
 }
 
 // The captions come from the program folder's smo_naim.conf, checked at
